The PGN reader can read from a file or from text in memory, but some important tests use only the in-memory route. The damaged inputs are never read from a file, the reader's flags are never passed to a file read, and the line number reported with a bad move is checked only for text in memory. Real games arrive as files, so a fault there could go unseen. The tests for damaged input and for flags should require both routes to report the same thing. A bad move at or across a read block boundary should keep its text and line.

The reader has two entry points. `read` takes a path, and `readText` takes a buffer that its own header describes as being read the same way, for tests and fuzzing. The helper `readPgnText` uses only `readText` with a fresh `ChessPGNReader`. So a test built on `readPgnText` says something about files only if the two entry points really do agree.

The damaged cases show the gap most clearly. Their loop sets `got` from `readPgnText(c.text)` and then checks that the calls begin with "start" and finish with "end". Nothing in that loop opens a file, although these are exactly the inputs that a user would meet as files on disk. If `read` mishandled an empty file or stopped early, these checks would still pass.

The flags have the same weakness. `skipped`, `unreplayed` and `noMoves` all come from `readPgnText`, so `PGN_SKIP_COMMENTS`, `PGN_IGNORE_NAGS`, `PGN_NO_REPLAY` and `PGN_SKIP_MOVETEXT` are exercised only through `readText`. `read` has a `flags` parameter of its own. If it dropped that parameter on the way, the flags test would not notice.

The smallest repair that closes both gaps is a helper that reads one text by both routes, requires equal recordings and returns the one from memory. I call it `readPgnBothWays` and give it the signature of `readPgnText`, so a test switches over by changing the name it calls. The assertions after the call stay as they are. Since the file recording must equal the recording they examine, they hold for the file route as well.

I could instead write a second loop in each test, with one pass for memory and one for the file. That would repeat the set-up of the file and the reader in each place, and each test would check only the fields it happens to look at. Changing `readPgnText` itself is no option either, because it lives in a shared header that other tests probably use, and they have no need of a temporary file per call.

The comparison needs some thought, because `calls` alone is not enough. `RecordingListener` writes tags, comments, glyphs, moves and errors into `calls`, but an error entry holds only the code and the text. The line goes to `errorLines` of the game, the comment handed over with a move goes to `moveComments`, and the counter and the side go to `counters` and `sides`. `expectSameRecording` therefore compares these fields too, together with the full move words, which carry more than the coordinate text.

That comparison indexes both game lists, so their sizes have to match first. I use `ASSERT_EQ` for the sizes inside a `void` function, where a fatal check is allowed, and `EXPECT_EQ` for the rest so that one run reports each field that differs. The helper with the return value cannot contain a fatal check, so it uses `EXPECT_EQ` for the result of `read`, which is 1 for a file that was read, whatever its games hold.

Take the flags text, "[Event \"f\"]\n1. e4 {c} $1 e5 *\n", with `PGN_SKIP_COMMENTS | PGN_IGNORE_NAGS`. At present only the memory route runs, and the test sees no comments, no glyphs and the moves e2e4 and e7e5. With the helper the same text also goes into a temporary file and through `read` with the same flags. If the file route ignored them, its `calls` would contain "comment c" and "nag 1" where the memory route has neither, and the comparison would fail.

The third gap is the line of a bad move at the edge of a block. The header gives `READ_BLOCK_SIZE` as 4096, and a move may begin in one block and end in the next. The reader has to carry the partial token and the line on which it began across that point. I add a test that places "Ke3" at the boundary, with `cut` as the number of its characters that fall into the first block, running from 0 to 3.

The arithmetic is easy to verify. The text before the move, the tag, an empty line, "1. e4 e5" and "2. ", is 25 characters long. For `cut` 0 the pad is 4071 blanks, and "Ke3" begins the second block. For `cut` 1 the pad is 4070 blanks, so "K" is byte 4096 and "e3" comes with the next block. For `cut` 3 the pad is 4068 and the move exactly fills up the first block. The padding consists of blanks only, so it adds no line, and the move stays on line 4 in all four cases.

That test should pin the error code, the text "Ke3" and the line 4, and also what surrounds them: e2e4 and e7e5 stay reported for the first game, and the second game is replayed as d2d4 and d7d5. The code is `PGN_ERROR_PARSE`, because after 1. e4 e5 the king on e1 cannot reach e3 in one step, so the token matches no piece. A token cut in two would show up as another text, and a line taken too late or counted twice would show up as another number.

A few practical points remain. The damaged texts include zero bytes and an empty text, and `TempFiles::write` uses `fwrite` with the size of the string, so they reach the disk whole. `TempFiles` removes its files when it goes out of scope, which here is the end of each call, so the loop does not pile them up. A mismatch found inside the helper would not say which row it belongs to, so the damaged loop sets a `SCOPED_TRACE` with `c.name`, and the boundary test does the same with `cut`. No reader code has to change, since `read` and `readText` are documented to work the same way.

@@ -31,6 +31,37 @@
     std::string text;
     for (const std::string &part : parts) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// Compares two recordings of one text. The call list shows the order of everything reported, but
+// not the comment handed over with a move, the counters or the line of an error, so those are
+// compared on their own.
+void expectSameRecording(const RecordingListener &memory, const RecordingListener &file) {
+    EXPECT_EQ(memory.calls, file.calls);
+    EXPECT_EQ(memory.moveComments, file.moveComments);
+    // The loop below indexes both lists, so a different number of games has to end the comparison.
+    ASSERT_EQ(memory.games.size(), file.games.size());
+    for (size_t i = 0; i < memory.games.size(); i++) {
+        const RecordedGame &a = memory.games[i], &b = file.games[i];
+        EXPECT_EQ(a.words, b.words) << "game " << i;
+        EXPECT_EQ(a.counters, b.counters) << "game " << i;
+        EXPECT_EQ(a.sides, b.sides) << "game " << i;
+        EXPECT_EQ(a.errorLines, b.errorLines) << "game " << i;
+        EXPECT_EQ(a.tagFen, b.tagFen) << "game " << i;
+    }
+}
+
+// Reads the text from memory and from a file and fails the test where the two differ. Since they
+// must be equal, returning one of them is enough: what the caller checks holds for both.
+RecordingListener readPgnBothWays(const std::string &text, unsigned flags = 0) {
+    RecordingListener fromMemory = readPgnText(text, flags);
+    RecordingListener fromFile;
+    TempFiles files;
+    ChessPGNReader reader;
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(1, reader.read(files.write(text).c_str(), &fromFile, flags));
+    expectSameRecording(fromMemory, fromFile);
+    return fromMemory;
 }
 
 TEST_F(PgnReaderTest, ReportsTagsCommentsGlyphsAndMovesInTheirOrder) {
@@ -265,6 +296,27 @@
     EXPECT_EQ("d2d4 d7d5", joined(got.games[1].moves));
 }
 
+TEST_F(PgnReaderTest, ABadMoveAtABlockBoundaryKeepsItsTextAndLine) {
+    const std::string before = "[Event \"a\"]\n\n1. e4 e5\n2. ";
+    const std::string bad = "Ke3";
+    const std::string after = " Nc6 3. Nf3 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n";
+    // So many characters of the bad move lie in the first block: with 0 the move begins the second
+    // block, with 3 it ends the first one, and in between it is split.
+    for (int cut = 0; cut <= (int)bad.size(); cut++) {
+        SCOPED_TRACE(cut);
+        int pad = ChessPGNReader::READ_BLOCK_SIZE - (int)before.size() - cut;
+        RecordingListener got = readPgnBothWays(std::string((size_t)pad, ' ') + before + bad + after);
+        ASSERT_EQ(2u, got.games.size());
+        EXPECT_EQ("e2e4 e7e5", joined(got.games[0].moves));
+        EXPECT_EQ(std::vector<unsigned>({PGN_ERROR_PARSE}), got.games[0].errors);
+        EXPECT_EQ(std::vector<std::string>({bad}), got.games[0].errorTexts);
+        // The pad holds blanks and no line ends, so the move stays on the fourth line.
+        EXPECT_EQ(std::vector<int>({4}), got.games[0].errorLines);
+        EXPECT_EQ("d2d4 d7d5", joined(got.games[1].moves));
+        EXPECT_TRUE(got.games[1].errors.empty());
+    }
+}
+
 TEST_F(PgnReaderTest, AFirstGameWithoutTagsIsReplayedFromTheStart) {
     const std::string text = "1. e4 e5 2. Nf3 *\n[Event \"b\"]\n1. d4 *\n";
     RecordingListener got = readPgnText(text);
@@ -291,18 +343,19 @@
 TEST_F(PgnReaderTest, FlagsSkipCommentsGlyphsAndTheReplay) {
     const std::string text = "[Event \"f\"]\n1. e4 {c} $1 e5 *\n";
     // Flags can be combined. The skipped elements must not take the moves around them along.
-    RecordingListener skipped = readPgnText(text, PGN_SKIP_COMMENTS | PGN_IGNORE_NAGS);
+    // Both ways of reading take flags, so each set of them is tried on a file too.
+    RecordingListener skipped = readPgnBothWays(text, PGN_SKIP_COMMENTS | PGN_IGNORE_NAGS);
     EXPECT_TRUE(skipped.comments.empty());
     EXPECT_TRUE(skipped.nags.empty());
     ASSERT_EQ(1u, skipped.games.size());
     EXPECT_EQ("e2e4 e7e5", joined(skipped.games[0].moves));
     // Without the replay no move can be resolved, so none is reported, but the game itself is
     // still counted.
-    RecordingListener unreplayed = readPgnText(text, PGN_NO_REPLAY);
+    RecordingListener unreplayed = readPgnBothWays(text, PGN_NO_REPLAY);
     ASSERT_EQ(1u, unreplayed.games.size());
     EXPECT_TRUE(unreplayed.games[0].moves.empty());
     // Skipping the move text has the same visible result for the listener: one game with no moves.
-    RecordingListener noMoves = readPgnText(text, PGN_SKIP_MOVETEXT);
+    RecordingListener noMoves = readPgnBothWays(text, PGN_SKIP_MOVETEXT);
     ASSERT_EQ(1u, noMoves.games.size());
     EXPECT_TRUE(noMoves.games[0].moves.empty());
 }
@@ -368,7 +421,10 @@
         {"tags only", "[Event \"n\"]\n[Result \"1-0\"]\n", {}},
     };
     for (const DamagedCase &c : cases) {
-        RecordingListener got = readPgnText(c.text);
+        // Names the row when the comparison inside the helper fails.
+        SCOPED_TRACE(c.name);
+        // Damage is met in files, so each text must read the same from there as from memory.
+        RecordingListener got = readPgnBothWays(c.text);
         // Must hold before front and back are used, which are undefined on an empty list.
         ASSERT_FALSE(got.calls.empty()) << c.name;
         EXPECT_EQ("start", got.calls.front()) << c.name;
